Several mine tests pass for reasons other than the ones they give. The crate that proves the blast reach stands partly inside the detection radius, and the spared crate stands right behind it. "Its sound still plays" is checked before the mine first looks whether the sound is over. Damage to the detector is said to reach the mine, but only refused damage is tried. The tests should fail if the blast reach, its dependence on the detection radius, the delay after contact, the wait for the sound, that forwarding or the barrel chain's timing breaks. Game behaviour stays as it is.

The contact test says that with a detection radius of 1 the blast reaches 1.5, and it uses two crates to show it. `Near` is centred at x = 1.4 and `Beyond` at x = 2.2, both on the X axis. The `crate` helper makes 1 m boxes, so `Near` spans 0.9 to 1.9 along X and `Beyond` spans 1.7 to 2.7.

The first problem is `Near`. Its nearest side is 0.9 m from the mine, which is already inside the detection radius. If `MineExplosion` lost its `kBlastReach` factor and used the plain radius of 1, a sphere query would still touch this crate. It would still go from 500 to 300, so the test would not notice.

The second problem is `Beyond`. It stands directly behind `Near` as seen from the mine, and the two boxes even overlap between 1.7 and 1.9. The blast only damages what it can see, so `Near` probably hides `Beyond` whatever the reach is. With a wrong reach of 3, `Beyond` would probably still be at 500, for reasons of cover and not of distance.

I therefore move `Near` to x = 1.7, where its nearest side is 1.2 away. That is outside the detection radius and well inside 1.5. `Beyond` goes to z = 2.2, so its nearest side is still 1.7 away but nothing stands between it and the mine. Under the new layout a reach of 1 leaves `Near` at 500 and fails, and a reach of 3 takes `Beyond` to 300 and fails. The correct 1.5 gives 300 and 500, the same numbers the test expects today.

I could place the sides closer to 1.5, say 1.45 and 1.55, but that would tie the test to small details such as where the line of sight starts and how the mine settles. The margins of 0.3 and 0.2 separate the plausible mistakes without that. This placement relies on the reach being measured to the nearest part of a collider. The present comment treats `Beyond` that way, and a sphere overlap query probably works like that.

One detection radius cannot tell "1.5 times the radius" from "always 1.5 m". The `mine` helper already takes a `detect` argument, so I add a case with a radius of 2. There the crate with its nearest side at 2.7 must drop to 300, and the one at 3.3 must stay at 500. A fixed reach of 1.5 m would leave the first crate whole. The two crates stand on different axes here too, so neither can cover the other.

The contact test is also loose about time. It checks that the renderer is still enabled when `detonated` turns true, then runs 0.3 s and looks at the damage. A blast that hurt the crate at the moment of contact, while the model was hidden later, would pass. I check that the crate is at 500 at contact and again 0.1 s later, when the mine must also still show. After another 0.2 s the total is 0.3 s as before, so the existing expectations are read at the same moment.

The test's name says the mine stays unseen, but after the final 3 s it only checks that the object exists. I make that an `ASSERT_TRUE`, because the next line reads through `m`, and then check that the renderer is still off.

In the damage test, `EXPECT_TRUE(obj) << "its sound still plays"` runs 0.3 s after the damage. `kRemovalCheck` is 0.5 s, so the mine has probably not yet asked whether its sound is over. A removal that ignored the sound altogether and deleted the mine at its first check would therefore pass at 0.3 s, and it would also pass the later `EXPECT_FALSE(obj)` at 1.5 s.

The useful moment is after the check at 0.5 s and before the 0.8 s clip ends. I keep the look at 0.3 s and add one at 0.6 s, with the message moved there because that is where it means something. A mine deleted at 0.5 s is present at 0.3 s and gone at 0.6 s, so the new expectation catches it. The wait that follows shrinks from 1.2 s to 0.9 s, which keeps the total at 1.5 s and leaves the removal expectation at the same moment. The pitch may be lowered, but that only makes the clip last longer, so 0.6 s remains safe.

The barrel test states that damage to the detecting child goes to the body, but the only damage it sends there is -1. That must leave `detonated` false, and it would do so just as well if the child threw away everything it received. The header promises that damage to the child reaches its body, so a test should send damage that counts. I give this its own test: -1 first, which must leave the mine unspent and visible, then 10, after which the body's model must be hidden at once and the crate must fall from 500 to 300 after the delay. `triggered` must stay false, because this is damage and not a contact.

I do not put the accepted damage into the barrel test, since it would use up the mine before the barrel could set it off. In the new tests the mine gets the same 0.8 s sound as in the damage test, so removal cannot interfere while the test still reads its fields or waits for its blast.

The barrel test itself reads `detonated` only 0.3 s after the barrel is hit. I split that wait in two and check at 0.1 s that the mine is still unspent. The barrel's `damageDelay` is 0.2 s by default, so a mine that is already set off at 0.1 s did not react to the blast. The two waits add up to the same 0.3 s.

All of these waits come out as whole frames at the 30 frames a second the test world runs: 0.1 s is 3 frames, 0.2 s is 6, 0.3 s is 9 and 0.9 s is 27. The 45 frames of the damage test are therefore kept exactly. Nothing outside the tests has to change, because the helpers already offer the crate position, the detection radius and the silent clip.

@@ -14,16 +14,17 @@
 
 using testing::PropsTest;
 
-// The detection radius is 1, so the blast reaches 1.5: the crate at 1.4 is caught, and the other,
-// whose nearest side is 1.7 away, is not.
+// The detection radius is 1, so the blast reaches 1.5: the crate whose nearest side is 1.2 away,
+// outside the detection sphere, is caught, and the other, whose nearest side is 1.7 away, is not.
 TEST_F(PropsTest, ABodySteppingInSetsTheMineOffAndItStaysUnseen) {
     MineExplosion* m = nullptr;
     BreakableObject *near = nullptr, *beyond = nullptr;
     yard([&] {
         m = &mine("Mine", 0);
-        near = &crate("Near", 1.4f);
-        near->hitPoints = 500;
-        beyond = &crate("Beyond", 2.2f);  // its nearest side 1.7 away
+        near = &crate("Near", 1.7f);
+        near->hitPoints = 500;
+        // On the other axis, so that distance alone spares it and not the cover of the first.
+        beyond = &crate("Beyond", 0, 2.2f);
         beyond->hitPoints = 500;
         engine::GameObject& ball = make("Ball");
         // The ball starts about 2.06 from the mine, outside the sphere, and has to fall into it.
@@ -35,8 +36,13 @@
     ASSERT_TRUE(until([&] { return m->detonated; }, 2));
     EXPECT_TRUE(m->triggered);
     EXPECT_TRUE(m->getComponent<engine::Renderable>()->enabled()) << "it beeps first";
-    // 0.3 s outlasts the 0.2 s between beep and blast.
-    seconds(0.3f);
+    EXPECT_FLOAT_EQ(near->hitPoints, 500);
+    // The blast is due 0.2 s after the beep: at 0.1 s the mine still shows and the crate is whole,
+    // at 0.3 s both have changed.
+    seconds(0.1f);
+    EXPECT_TRUE(m->getComponent<engine::Renderable>()->enabled());
+    EXPECT_FLOAT_EQ(near->hitPoints, 500) << "no blast before the delay is over";
+    seconds(0.2f);
     EXPECT_FALSE(m->getComponent<engine::Renderable>()->enabled());
     EXPECT_FLOAT_EQ(near->hitPoints, 300) << "the full damage";
     EXPECT_FLOAT_EQ(beyond->hitPoints, 500);
@@ -44,7 +50,8 @@
     // Removal would have checked several times within 3 s, so survival shows that contact never
     // started it.
     seconds(3);
-    EXPECT_TRUE(obj) << "set off by contact, it stays";
+    ASSERT_TRUE(obj) << "set off by contact, it stays";
+    EXPECT_FALSE(m->getComponent<engine::Renderable>()->enabled()) << "and stays unseen";
 }
 
 TEST_F(PropsTest, DamageSetsTheMineOffAtOnceAndTheBlastFollowsItsDelay) {
@@ -74,10 +81,59 @@
     seconds(0.2f);
     EXPECT_FLOAT_EQ(near->hitPoints, 300);
     EXPECT_FLOAT_EQ(covered->hitPoints, 500) << "behind the wall";
+    EXPECT_TRUE(obj);
+    // At 0.6 s the removal check at 0.5 s is past and the 0.8 s sound is not over, so only the
+    // sound can have kept the mine.
+    seconds(0.3f);
     EXPECT_TRUE(obj) << "its sound still plays";
     // This brings the total to 1.5 s. The 0.8 s sound is over by the removal check at 1.0 s.
-    seconds(1.2f);
+    seconds(0.9f);
     EXPECT_FALSE(obj);
+}
+
+// With a detection radius of 2 the blast reaches 3, so a reach fixed at 1.5 m would miss both.
+TEST_F(PropsTest, TheBlastReachesFurtherWithALargerDetectionRadius) {
+    MineExplosion* m = nullptr;
+    BreakableObject *near = nullptr, *beyond = nullptr;
+    yard([&] {
+        m = &mine("Mine", 0, 0, 2);
+        sound(m->gameObject(), 0.8f);
+        m->explosionFX = clip(0.8f);
+        near = &crate("Near", 3.2f);  // its nearest side 2.7 away
+        near->hitPoints = 500;
+        beyond = &crate("Beyond", 0, 3.8f);  // its nearest side 3.3 away
+        beyond->hitPoints = 500;
+    });
+    EXPECT_NEAR(m->radius, 2, 1e-5f);
+    m->ApplyDamage(10);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(near->hitPoints, 300);
+    EXPECT_FLOAT_EQ(beyond->hitPoints, 500);
+}
+
+TEST_F(PropsTest, DamageToTheDetectorSetsItsMineOff) {
+    MineExplosion* m = nullptr;
+    BreakableObject* near = nullptr;
+    yard([&] {
+        m = &mine("Mine", 0);
+        // The sound keeps the mine in the scene while the test reads it.
+        sound(m->gameObject(), 0.8f);
+        m->explosionFX = clip(0.8f);
+        near = &crate("Near", 1.4f);
+        near->hitPoints = 500;
+    });
+    auto* detector = m->gameObject().child(0)->getComponent<MineExplosion>();
+    detector->ApplyDamage(-1);
+    EXPECT_FALSE(m->detonated);
+    EXPECT_TRUE(m->getComponent<engine::Renderable>()->enabled()) << "refused, nothing happens";
+    detector->ApplyDamage(10);
+    EXPECT_FALSE(m->getComponent<engine::Renderable>()->enabled()) << "the body's effect at once";
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(near->hitPoints, 500);
+    seconds(0.2f);
+    EXPECT_TRUE(m->detonated);
+    EXPECT_FALSE(m->triggered) << "damage, not contact";
+    EXPECT_FLOAT_EQ(near->hitPoints, 300);
 }
 
 TEST_F(PropsTest, ABarrelsBlastSetsAMineOffAndTheDetectorHearsNoShot) {
@@ -93,7 +149,10 @@
     // still unspent when the barrel goes off.
     EXPECT_FALSE(m->detonated);
     b->ApplyDamage(1);
-    seconds(0.3f);
+    // The barrel goes off 0.2 s after the hit, and the mine must wait for that blast.
+    seconds(0.1f);
+    EXPECT_FALSE(m->detonated);
+    seconds(0.2f);
     EXPECT_TRUE(m->detonated);
     // `triggered` staying false shows that the mine went off by damage and not through its
     // detector.
